The canvas-angle and world-position tests of CLightPaintController repeat the same query call again and again. Each one builds its mouse event from a bare kind and button of 1, and the output variables are declared by hand, with starting values that differ between tests. The world test also spells out its hit and its miss as two near-identical blocks. This buries the values each check is about. Please simplify these tests so that each states only its inputs and expected results, and every query starts from known outputs. All existing checks must stay as strict as they are.

The tests of GetCanvasThetaPhiValues and GetWorldPosValuesFromGlowvexData all ask the controller one question and then look at the answer, the outputs or what the fake trace recorded. The present code writes that question out in full each time: five calls for the canvas angles and four for the world position. Every one of them builds its event with Event(1, 1), and the loop over light-paint modes adds the trace position 33, 44. What differs between the checks is the state of the fake trace and the light-paint mode, yet the call itself takes up most of the text.

The bare numbers are the first awkward point. CLightPaintMouseEvent names its bits, with ePress being 1 in the event kind and eLeft being 1 among the buttons, so Event(1, 1) is a left press. A reader has to look both up to learn that, and has to do it for two parameters that share a value. Naming them at nine call sites would make long lines longer, so the names belong in one place.

The second point is the output variables. The canvas tests declare theta and phi three times: they start at 0 in the test of the trace input, at -9 for each mode in the loop, and at 0 again for the fixed results after the loop. The later queries in that last part reuse whatever the previous one wrote. The world test starts position at (9, 9, 9) but never resets it, so its second query begins with the result of the first.

None of this makes a check wrong today. In the world test, for example, the first query leaves (0, 0, 0) and the second expects (0, 0, 6), so a query that returned true without writing anything would still be caught. That protection depends on two neighbouring expectations being different, though. If someone later appended a case with the same expected point as the one before it, a stale position would satisfy it unnoticed.

I therefore put two small helpers on the fixture, QueryCanvas and QueryWorld. Each one overwrites the outputs, sends a left press and returns the controller's own answer. The outputs become the fixture members m_fTheta, m_fPhi and m_vPosition. GoogleTest builds a fresh fixture for each test, so these members carry nothing from one test to another, and the overwriting takes care of repeated queries within a test.

The filler values are the ones the tests already use, -9 for both angles and (9, 9, 9) for the position. The angles expected here come from UV coordinates between 0 and 1, so they are never negative, and neither expected world point is (9, 9, 9). A query that claims success but writes nothing therefore fails its check whatever ran before it. I do not assert that a refused query leaves the filler in place, because the controller's interface does not promise that.

I want the helpers to return the bool rather than check it themselves. Some queries must succeed, some must be refused, and the loop compares the answer with c.answers, so a helper that asserted success would serve only part of them. Leaving the macro in the test body also means that a failure is reported at the line of the case concerned. In addition, ASSERT_TRUE still ends the test there, whereas inside a helper it would only leave the helper.

QueryCanvas accepts a trace position because the mode loop checks that pixel 33, 44 reaches the fake trace. Its defaults are 10 and 20, the same as those of Event, so queries that do not care about the pixel keep tracing the same one as before. Repeating the two defaults is a slight cost. Passing a complete event instead would bring the kind and button back to the call site, and that is exactly what I want to get rid of. QueryWorld needs no position, because no world check looks at it.

The hit and the miss in the world test run through the same steps: set a distance with the view UV (0.3, 0), query, and compare within 1e-5. I turn them into a two-row table of distance and expected position, in the style the mode test already uses. The refusals after it stay written out, because they switch the camera and the trace off in a particular order, and the last one also counts the traces. Squeezing those into the table would need extra columns and hide that order.

Concrete values show that the results are unaffected. With the fake camera at (0, 0, 5) and the ray pointing down -z, a distance of 5 gives (0, 0, 0) and a distance of -1 gives (0, 0, 6), both now and afterwards. On the canvas side, the rim case with view UV (0.75, 0.9) expects theta of 1.5 pi and phi of 0.1 pi under both forms. What changes is the start of the second world query, which is (0, 0, 0) today and becomes (9, 9, 9).

There is an ordering constraint in the fixture. The helpers and the output members have to go ahead of the two fakes, since m_Controller is built from those fakes and is meant to remain the last member. Member function bodies may refer to members declared further down the class, so this placement compiles. The output members get initial values as well, because a default-constructed Imath vector is not guaranteed to hold zeros.

The tests must keep pinning down everything they do now: the answer for each mode on a hit and a miss, the fixed result of pi / 2 for both angles, the refusal after a failed trace and after a NaN coordinate, the two world points, and the separate refusals for camera and trace. Since the world checks now share one loop, their failure messages need the distance to show which row failed. No new include is needed, as everything used is already available to these tests.

@@ -40,6 +40,28 @@
 class LightPaintControllerTest : public ::testing::Test
 {
 protected:
+    // Both queries send a left press and return the controller's answer. They first overwrite the
+    // outputs with values that no test expects, so a result left by an earlier query cannot pass
+    // for a new one.
+    bool QueryCanvas(unsigned traceX = 10, unsigned traceY = 20)
+    {
+        m_fTheta = m_fPhi = -9;
+        return m_Controller.GetCanvasThetaPhiValues(
+            Event(CLightPaintMouseEvent::ePress, CLightPaintMouseEvent::eLeft, traceX, traceY),
+            m_fTheta, m_fPhi);
+    }
+    bool QueryWorld()
+    {
+        m_vPosition = Imath::V3f(9, 9, 9);
+        return m_Controller.GetWorldPosValuesFromGlowvexData(
+            Event(CLightPaintMouseEvent::ePress, CLightPaintMouseEvent::eLeft), m_vPosition);
+    }
+
+    // What the last query wrote.
+    float m_fTheta = 0;
+    float m_fPhi = 0;
+    Imath::V3f m_vPosition{0, 0, 0};
+
     CFakeProjectSettings m_Project;
     CFakeTrace m_Trace;
     // Declared last because it is built from the two fakes above. It keeps using them, so a test
@@ -101,9 +123,8 @@
 
 TEST_F(LightPaintControllerTest, TracesStartFromZeroWithTheEvent)
 {
-    float theta = 0, phi = 0;
     // The returned angles are ignored here; only what the fake trace was handed is checked.
-    m_Controller.GetCanvasThetaPhiValues(Event(1, 1), theta, phi);
+    QueryCanvas();
     EXPECT_TRUE(m_Trace.m_bGivenEvent);
     EXPECT_TRUE(m_Trace.m_bGivenZeroData);
 }
@@ -133,62 +154,63 @@
     for (const auto& c : cases) {
         m_Project.m_eLightPaintMode = c.mode;
         m_Trace.SetHit(c.distance, illumination, reflection, view);
-        float theta = -9, phi = -9;
-        EXPECT_EQ(m_Controller.GetCanvasThetaPhiValues(Event(1, 1, 33, 44), theta, phi),
-                  c.answers)
-            << c.mode << " " << c.distance;
+        EXPECT_EQ(QueryCanvas(33, 44), c.answers) << c.mode << " " << c.distance;
         EXPECT_EQ(m_Trace.m_nLastX, 33u);
         EXPECT_EQ(m_Trace.m_nLastY, 44u);
         if (c.answers) {
             // Theta spans the full turn over u, and phi is flipped because v runs upwards. The rim
             // case (0.75, 0.9) gives theta 1.5 pi and phi 0.1 pi.
-            EXPECT_FLOAT_EQ(theta, c.uv.x * 2 * g_fPi);
-            EXPECT_FLOAT_EQ(phi, (1 - c.uv.y) * g_fPi);
+            EXPECT_FLOAT_EQ(m_fTheta, c.uv.x * 2 * g_fPi);
+            EXPECT_FLOAT_EQ(m_fPhi, (1 - c.uv.y) * g_fPi);
         }
     }
 
     m_Project.m_eLightPaintMode = eLPM_Reflection;
     m_Trace.SetHit(3.0f, illumination, reflection, view);
-    float theta = 0, phi = 0;
-    ASSERT_TRUE(m_Controller.GetCanvasThetaPhiValues(Event(1, 1), theta, phi));
+    ASSERT_TRUE(QueryCanvas());
     // The same mapping against fixed results: u 0.25 of a full turn and v 0.5 of a half turn both
     // come to pi / 2.
-    EXPECT_FLOAT_EQ(theta, g_fPi / 2);
-    EXPECT_FLOAT_EQ(phi, g_fPi / 2);
+    EXPECT_FLOAT_EQ(m_fTheta, g_fPi / 2);
+    EXPECT_FLOAT_EQ(m_fPhi, g_fPi / 2);
 
     // The hit set above is still in place, so the failed trace alone causes the refusal.
     m_Trace.m_bTraceSucceeds = false;
-    EXPECT_FALSE(m_Controller.GetCanvasThetaPhiValues(Event(1, 1), theta, phi));
+    EXPECT_FALSE(QueryCanvas());
 
     m_Trace.m_bTraceSucceeds = true;
     // The distance is a valid hit and v is a number, so one NaN coordinate is enough for refusal.
     m_Trace.SetHit(3.0f, illumination, {std::numeric_limits<float>::quiet_NaN(), 0.5f}, view);
-    EXPECT_FALSE(m_Controller.GetCanvasThetaPhiValues(Event(1, 1), theta, phi))
-        << "a result that is no number is refused";
+    EXPECT_FALSE(QueryCanvas()) << "a result that is no number is refused";
 }
 
 TEST_F(LightPaintControllerTest, WorldPointAlongTheViewRay)
 {
-    // A view ray pointing straight down the -z axis (canvas v 0, running upwards).
-    m_Trace.SetHit(5.0f, g_None, g_None, {0.3f, 0.0f});
-    Imath::V3f position(9, 9, 9);
-    ASSERT_TRUE(m_Controller.GetWorldPosValuesFromGlowvexData(Event(1, 1), position));
-    // A distance of 5 down -z reaches the origin, which puts the fake camera at (0, 0, 5).
-    EXPECT_TRUE(position.equalWithAbsError(Imath::V3f(0, 0, 0), 1e-5f)) << position;
-
-    // A miss is used as read: one unit behind the camera.
-    m_Trace.SetHit(-1.0f, g_None, g_None, {0.3f, 0.0f});
-    ASSERT_TRUE(m_Controller.GetWorldPosValuesFromGlowvexData(Event(1, 1), position));
-    // The sign of the distance is kept: 5 - (-1) = 6 along z.
-    EXPECT_TRUE(position.equalWithAbsError(Imath::V3f(0, 0, 6), 1e-5f)) << position;
+    const struct
+    {
+        float distance;
+        Imath::V3f position;
+    } cases[] = {
+        // A distance of 5 down -z reaches the origin, which puts the fake camera at (0, 0, 5).
+        {5.0f, Imath::V3f(0, 0, 0)},
+        // A miss is used as read: one unit behind the camera. The sign of the distance is kept:
+        // 5 - (-1) = 6 along z.
+        {-1.0f, Imath::V3f(0, 0, 6)},
+    };
+    for (const auto& c : cases) {
+        // A view ray pointing straight down the -z axis (canvas v 0, running upwards).
+        m_Trace.SetHit(c.distance, g_None, g_None, {0.3f, 0.0f});
+        ASSERT_TRUE(QueryWorld()) << c.distance;
+        EXPECT_TRUE(m_vPosition.equalWithAbsError(c.position, 1e-5f))
+            << c.distance << " " << m_vPosition;
+    }
 
     m_Trace.m_bCameraSucceeds = false;
-    EXPECT_FALSE(m_Controller.GetWorldPosValuesFromGlowvexData(Event(1, 1), position));
+    EXPECT_FALSE(QueryWorld());
     // Restored so that the next refusal can come only from the trace.
     m_Trace.m_bCameraSucceeds = true;
     m_Trace.m_bTraceSucceeds = false;
     const int traces = m_Trace.m_nTraces;
-    EXPECT_FALSE(m_Controller.GetWorldPosValuesFromGlowvexData(Event(1, 1), position));
+    EXPECT_FALSE(QueryWorld());
     EXPECT_EQ(m_Trace.m_nTraces, traces + 1) << "each call traces its own ray";
 }
 
